The Communication command tests run just one whole upload from the receiver simulator. It ends with OK and finds no date file. That leaves untested which name an upload gets when nothing is in the way, when an unfinished ".part" holds a name, or when several names are taken. It also leaves untested what follows a finished upload when the date file exists or the dialog is cancelled. Cover these with real transfers, checking that files already there are spared and that a cancelled dialog keeps the received list. QUORVANDELIX_PORTS must also not outlive a test that stops early.

The upload test drives one complete transfer. It opens the dialog through the command, clicks Connect, lets ReceiverSim serve a container on another thread, waits for a message box and for the worker to leave, and presses Return. The texts it then expects are "Communication Complete" and "No such file or directory", so it covers exactly one way out: OK, with no date file in the start-up folder.

That is thin for a feature whose main promise is that received data arrives safely. ReceiveFile writes an upload as "<name>.part" and renames it when it is complete. When the wanted name or its ".part" exists, it moves on to "<stem>-2<ext>", "<stem>-3<ext>" and so on. One transfer can meet only one of those situations, so a regression in the others would pass here unnoticed.

The way the dialog ends matters as well. The test for the date-file step probably ends the dialog directly with a chosen result, without any transfer behind it. Nothing in the single whole upload shows that Escape after a finished transfer leaves the received file in place, or that Return goes on to the date file when there is one.

The obstacle to more cases is the shape of the present test. The transfer is written inline in its body, with Qt::Key_Return fixed inside the lambda. Each further case would have to repeat the click, the std::async call, the PumpUntil condition and the key press. I therefore move that sequence into the fixture as UploadFromReceiver, which takes the PtyPair, the container and the key that ends the dialog. The existing test calls it with Qt::Key_Return and keeps its expectations.

I considered checking the candidate names without a transfer, since ReceiveCandidate is declared for that. That would pin the spelling of the names but not that the command, the dialog and the link really use them in the start-up folder. This file is about commands run as the user runs them, so a real upload for each case is the better fit. With the simulator sending at full speed, the price should be small.

The new test is a table of five cases, with a date file present throughout. Two cases start with every name free, one ended by Return and one by Escape. The other three start with a leftover ".cdl.part", with two earlier uploads, or with an earlier upload plus an unfinished "-2.cdl.part". The last of these also ends with Escape, so cancelling is exercised beside existing files too.

Take the case with two earlier uploads. The folder holds "ChannlList(20240305_0907).cdl" and "ChannlList(20240305_0907)-2.cdl", and the clock stands at 09:07 on that day. The upload should land as "ChannlList(20240305_0907)-3.cdl". Under the present lines no whole upload starts with that pair of files laid down, so an implementation that stopped at "-2" and overwrote it would go unseen. Under the new lines the "-3" file would be missing and the hash of the "-2" file would differ, so three checks would fail.

The leftover ".part" case is subtler, because the final name itself is free. With only "ChannlList(20240305_0907).cdl.part" on disk, the expected name is still "ChannlList(20240305_0907)-2.cdl". Taking the plain name would mean writing into, or renaming, what an interrupted upload left behind. The user may still want that data, so the test has to show that it survives byte for byte.

To prove that files are spared, I collect the names in the start-up folder that begin with "ChannlList", each with its SHA-256, before and after the transfer. I take the landed name out of the second map and require the rest to equal the first. This catches a changed file, a vanished file and a forgotten ".part" of the new upload in one comparison. I limit it to those names because connecting may store a setting elsewhere in the scratch folder, and that is not what this test is about.

The end of the dialog shows in the caption and the messages. With the date file there, each case expects "Communication Complete" as its only box. After Return the caption must match kUploadCaption, and after Escape it must be what it was before the command. The first and last cases therefore differ in a single input, the key, and in a single visible outcome, the caption. The container has to be on disk in both.

I keep these cases free of a loaded list and check that m_bLoaded stays 0. Loading one first would mix the reload from memory into a test about files and endings, and the date-file cases probably cover that already. Loading a received file remains the job of the existing upload test, which still opens its result and reads back "R1" and "R2".

The environment variable needs attention too. At present ::unsetenv stands in the test body after the command, while ASSERT_EQ(Start(), 1) comes before it. If that assertion fails, the test returns early and QUORVANDELIX_PORTS keeps pointing at a pseudo-terminal that no longer exists, for whatever runs next in the same process. A loop with assertions in each pass would make this more likely, so the cleanup moves to TearDown, which runs however the test ends.

Each pass makes its own PtyPair, sets the variable before Start and calls Stop before the pair goes out of scope. Bytes left over from one transfer therefore cannot reach the next, and the link is gone before its port is. Files from the previous pass are removed first, or the second case would begin with names that the first one took. The boxes are cleared after Start, so the wait inside UploadFromReceiver sees the box of this upload and not an older one.

Two assumptions still have to be checked by running the tests. Escape sent to the dialog's widget should reach OnCancel as Return reaches OnOK, and DialogBase does document Escape as ending with IDCANCEL. The port list should also follow the variable at each Start. Beyond that, the test needs QDir for the listing and std::map for the hashes, and the comment at the top of the file should mention the names and the endings now covered.

@@ -1,6 +1,7 @@
 // The Communication commands: the transfer dialog in each command's mode,
 // the date-file step after an upload of channel data that ends with OK, and
-// a whole upload from the receiver simulator that is then loaded.
+// whole uploads from the receiver simulator: the name each lands under, what
+// follows OK and Cancel, and one that is then loaded.
 #include "appfixture.h"
 
 #include "base/clock.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
@@ -26,12 +28,15 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 
 namespace {
 
 using Names = std::vector<std::string>;
 
 const QString kDateFile = QStringLiteral("Indata(2024 03 05).dat");
+// The name of an upload at the test's time, up to its "-2" or extension.
+const QString kUploadStem = QStringLiteral("ChannlList(20240305_0907)");
 const QRegularExpression kUploadCaption(QStringLiteral(
     R"(^Quorvandelix  Data\([A-Z][a-z]{2} [ \d]\d \d{4} \d\d:\d\d:\d\d\) Version:1  Indata\(2024 03 05\)\.dat$)"));
 
@@ -62,6 +67,7 @@
     void TearDown() override {
         platform::DialogBase::SetModalHook(nullptr);
         AppTest::TearDown();
+        ::unsetenv("QUORVANDELIX_PORTS"); // set by the tests with a receiver
         platform::SetClock(m_previousClock);
     }
 
@@ -81,6 +87,31 @@
             captions.push_back(QString::fromStdString(dialog.GetWindowText()));
             dialog.EndDialog(result);
         });
+    }
+    // The user uploads container from the receiver on pty, start to finish,
+    // and ends the dialog with endKey (Return: OK, Escape: Cancel).
+    void UploadFromReceiver(PtyPair& pty, const QByteArray& container, Qt::Key endKey) {
+        ReceiverSim sim(pty);
+        OnTransferDialog([&](CSTBDownloadDlg& dialog) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget()));
+            QTest::mouseClick(dialog.GetDlgItem(ID_COM_CONNECT)->GetWidget(), Qt::LeftButton);
+            const Bytes data(container.begin(), container.end());
+            auto receiver = std::async(std::launch::async, [&] { return sim.RunUpload({data}); });
+            EXPECT_TRUE(PumpUntil(
+                [&] { return !boxes.Calls().empty() && !dialog.Link().IsWorkerRunning(); }));
+            EXPECT_EQ(receiver.get().error, "");
+            QTest::keyClick(dialog.GetWidget(), endKey);
+        });
+        Command(ID_UPLOAD_CHANNEL_DATA);
+        platform::DialogBase::SetModalHook(nullptr);
+    }
+    // The uploads in the start-up folder, finished or not: name and hash.
+    std::map<QString, QByteArray> Uploads() const {
+        std::map<QString, QByteArray> found;
+        const QStringList filter{QStringLiteral("ChannlList*")};
+        for (const QString& name : QDir(start).entryList(filter, QDir::Files))
+            found[name] = Hash(StartFile(name));
+        return found;
     }
     void LoadList(const Names& services) {
         WriteFile(StartFile("X.cdl"), Container(ListImage(services)));
@@ -194,20 +225,7 @@
     const QByteArray container = Container(ListImage({"R1", "R2"}));
     ASSERT_EQ(Start(), 1);
 
-    ReceiverSim sim(pty);
-    OnTransferDialog([&](CSTBDownloadDlg& dialog) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget()));
-        QTest::mouseClick(dialog.GetDlgItem(ID_COM_CONNECT)->GetWidget(), Qt::LeftButton);
-        const Bytes data(container.begin(), container.end());
-        auto receiver = std::async(std::launch::async, [&] { return sim.RunUpload({data}); });
-        EXPECT_TRUE(
-            PumpUntil([&] { return !boxes.Calls().empty() && !dialog.Link().IsWorkerRunning(); }));
-        EXPECT_EQ(receiver.get().error, "");
-        QTest::keyClick(dialog.GetWidget(), Qt::Key_Return); // OK
-    });
-    Command(ID_UPLOAD_CHANNEL_DATA);
-    platform::DialogBase::SetModalHook(nullptr);
-    ::unsetenv("QUORVANDELIX_PORTS");
+    UploadFromReceiver(pty, container, Qt::Key_Return);
     // "Communication Complete", then the date-file step without a date file.
     EXPECT_EQ(boxes.Texts(),
               (std::vector<QString>{"Communication Complete", "No such file or directory"}));
@@ -222,3 +240,52 @@
     EXPECT_EQ(frame()->m_bLoaded, 1);
     EXPECT_EQ(Services(), (Names{"R1", "R2"}));
 }
+
+// With a date file there: an upload takes the first name that neither a file
+// nor an unfinished upload (".part") holds, spares both, and stays on disk
+// when the dialog is cancelled; only OK goes on to the date file.
+TEST_F(TransferCommandTest, AWholeUploadTakesTheFirstFreeNameAndOutlivesCancel) {
+    struct Case {
+        const char* what;
+        std::vector<QString> there; // the files there before, after the stem
+        QString landed;             // the upload's name, after the stem
+        Qt::Key endKey;
+    };
+    const Case cases[] = {
+        {"names free, OK", {}, ".cdl", Qt::Key_Return},
+        {"an unfinished upload", {".cdl.part"}, "-2.cdl", Qt::Key_Return},
+        {"two earlier uploads", {".cdl", "-2.cdl"}, "-3.cdl", Qt::Key_Return},
+        {"an earlier and an unfinished", {".cdl", "-2.cdl.part"}, "-3.cdl", Qt::Key_Escape},
+        {"names free, Cancel", {}, ".cdl", Qt::Key_Escape},
+    };
+    WriteFile(StartFile(kDateFile), QByteArrayLiteral("date"));
+    const QByteArray container = Container(ListImage({"R1", "R2"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [name, hash] : Uploads())
+            QFile::remove(StartFile(name));
+        for (const QString& ending : c.there)
+            WriteFile(StartFile(kUploadStem + ending), ending.toUtf8());
+        PtyPair pty;
+        ASSERT_TRUE(pty.IsOpen());
+        ::setenv("QUORVANDELIX_PORTS", pty.SlavePath().c_str(), 1);
+        ASSERT_EQ(Start(), 1);
+        const QString caption = Caption();
+        const auto before = Uploads();
+        boxes.Clear();
+        UploadFromReceiver(pty, container, c.endKey);
+
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Communication Complete"});
+        if (c.endKey == Qt::Key_Return)
+            EXPECT_TRUE(kUploadCaption.match(Caption()).hasMatch()) << Caption().toStdString();
+        else
+            EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(frame()->m_bLoaded, 0);
+        const QString landed = kUploadStem + c.landed;
+        EXPECT_TRUE(ReadFile(StartFile(landed)) == container);
+        auto others = Uploads();
+        EXPECT_EQ(others.erase(landed), 1u);
+        EXPECT_EQ(others, before) << "a file beside the upload was made or changed";
+        Stop();
+    }
+}
